Each setting code should belong to exactly one settings window and be named there once, but the code lists do not enforce this. If a code is repeated, whether in one list or across two windows, the build accepts it, and the same setting is then edited and saved from two copies. A repeated code in the five windows' lists should stop the build with a clear message.

The code lists are plain constexpr int arrays, and kHeaders is typical: six named codes in the order they are written, with a comment explaining that order. Nothing after the arrays checks their contents. The compiler is satisfied as long as each name exists, so a code pasted into a second list, or twice into one list, builds silently. I know of no repeated code today. The weakness is that the rule rests only on whoever edits the lists.

The rule matters because of how the lists are used. Each settings window builds its own SettingsDraft from its list, and the draft loads a copy of those settings and writes them when the save button is pressed. If two windows share a code, the same setting has two owners, and the user can change it in one place without expecting it in the other. If one list repeats a code, the draft probably holds or writes that setting twice, although the exact effect depends on SettingsDraft and still has to be checked.

Suppose someone adds kCenterFooter to kLocal while it also stays in kHeaders. Under the present lines this compiles, and both windows offer the footer setting. With the new check, NoCodeTwice gathers the five lists into one array and sorts it, so the two equal numbers become neighbours. std::adjacent_find then stops before the end, and the static_assert fails. In plain numbers, lists holding 10, 11 and 11, 12 sort to 10, 11, 11, 12 and give false, while 10, 11 and 12 give true.

I prefer a compile-time check to a runtime one inside SettingsWindowCodes. The arrays are constant, so a mistake in them is a programming error that no user should ever meet, and a runtime check would need some fallback result that makes no sense to a window. Checking all five lists in one call covers repeats within a list and repeats between lists with the same code. Comparing values rather than names also catches two constants that were given the same number. Sorting happens on a local copy, so the arrays keep the order in which the drafts write them. The element count comes from the array sizes, so a longer list needs no further change.

The check has two limits. The message states the rule but does not say which code is repeated, which I accept because the culprit will normally be in the lines just edited. A list for a new window must also be added to the static_assert by hand, so the comment beside it says so. No new runtime test is needed, since a successful build is itself the proof for the current lists. The existing tests that walk SettingsWindowCodes should pass as before, because the arrays keep their contents. To try the check once, it is enough to repeat a code temporarily and see the build stop.

@@ -5,6 +5,10 @@
 #include "src/core/options/SettingsWindowCodes.h"
 
 #include "src/core/settings/AppParamCodes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wx::core {
 
@@ -47,6 +51,25 @@
 constexpr int kHeaders[] = {kDocumentHeaderLine1, kDocumentHeaderLine2, kDocumentHeaderLine3,
                             kDocumentHeaderLine4, kDocumentFooterText,  kCenterFooter};
 
+// True when no code stands twice in the given lists taken together, neither within one list nor
+// in two of them. It compares the numbers, so two names for one code count as a repeat. It sorts
+// a copy; the lists keep their write order.
+template <std::size_t... Sizes>
+constexpr bool NoCodeTwice(const int (&...lists)[Sizes])
+{
+    std::array<int, (Sizes + ...)> codes{};
+    auto next = codes.begin();
+    ((next = std::copy(lists, lists + Sizes, next)), ...);
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// Each window saves its own copy of its codes, so a code in two lists would have two owners, and
+// a code twice in one list would be held twice by one draft. The list of a new window belongs in
+// this check too.
+static_assert(NoCodeTwice(kLocal, kBehavior, kNbp, kProgram, kHeaders),
+              "a setting code may stand only once across the settings windows");
+
 } // namespace
 
 std::span<const int> SettingsWindowCodes(SettingsWindow window)
